The tab bar controller tests can only veto taps on all tabs at once, because the test delegate answers every "should select" question with one flag. An app that guards a single tab, for example until the user signs in, needs the other tabs to keep working, and the tests cannot express that. Let the test delegate refuse chosen tabs by title. Cover that other tabs still accept taps, that a refused tap on the selected tab leaves its pushed screen in place, and that selection from code still reaches a refused tab.

The test delegate holds one boolean, `allow`, and `tabBarControllerShouldSelect` returns it whatever controller it is given. The call does use the controller for the log entry, which contains `vc.title()` and the current `selectedIndex`, but the answer ignores it. A test can therefore describe a delegate that accepts every tap or one that rejects every tap, and nothing in between.

That is too coarse for what the delegate is for. The controller passes the candidate to the delegate so that the answer can depend on it, and guarding one tab while leaving the rest open is the obvious use. With a global flag, a veto test shows that a rejected tap does nothing, but it cannot show that the rejection stays confined to one tab unless the test flips the flag between taps.

Two taps show the difference. The existing veto case starts with tab 0 selected, sets `allow` to false and taps tab 2, which logs "should 直播 from 0" and leaves the index at 0. If the test then tapped tab 1 with the flag unchanged, the log would gain only "should 新闻 from 0" and the index would stay at 0. With only 直播 refused, the tap on tab 2 gives the same log and index as today, while the tap on tab 1 logs "should 新闻 from 0" and "did 新闻 at 1" and moves the index to 1.

I replace the boolean with `refused`, a `std::set<std::string>` of titles, and the delegate returns whether the title of the tapped controller is absent from it. An empty set accepts everything, so the default matches `allow = true`. Titles suit this better than indices: the callback receives a `ViewController&` and no index, and the log already identifies tabs by title, so a refused name in a test matches the name in the expected log entry. Keeping `allow` beside the set would leave two switches for one decision, and a reader would have to work out which one wins.

A callback stored in the delegate would be more general, since a test could supply any rule. I do not need that generality here, and every test would have to spell out a lambda for what is really a list of names. The set's `contains` member requires C++20, which the program already relies on through the defaulted comparison operators in its geometry types. The set needs its own standard header, and the comment at the top of the file should mention the veto because it describes what the delegate does.

The existing veto case keeps all its checks, including the two about superviews. It only states which tab is refused instead of turning everything off. After those checks I tap tab 1 with 直播 still refused. That tap has to come last, because the superview checks expect the view of tab 0 to be the one on screen.

The next case is a refused tap on the tab that is already selected. Such a tap normally takes the navigation stack back to its root, and the controller's interface describes the order as asking first, then selecting, then telling. A refusal should therefore stop the pop as well as the selection. Checking `selectedIndex` would prove nothing here, since it is 0 either way, so I compare the stack size and the top controller with the one that was pushed. I wait a second before looking, because a pop that started wrongly might be animated and I want it finished by then.

That same test then clears the refusal and repeats the tap. Without this half, the stack checks in the first half would also pass if the tap missed the button altogether, although the "should" entry in the log already argues against that. The second tap should leave one controller on the stack and log both "should 首页 from 0" and "did 首页 at 0", so the refusal is the only thing that differs between the two outcomes.

The last case refuses 新闻 while tab 0 has a pushed screen. The tap leaves the index at 0 and the pushed screen on top. Then `setSelectedIndex(1)` selects the refused tab anyway and logs nothing, because selection from code does not consult the delegate. An app that opens the tab itself after signing the user in depends on exactly this. Finally, a tap on tab 0 returns to it and should still find the pushed screen, since tab 0 is not the selected tab when that tap arrives and the pop to the root does not apply.

I deliberately leave out a check on the bar's highlighted item after a refused tap. It would be reasonable to expect the old item to stay selected, but whether the bar marks the item before or after it reports the tap still has to be checked. The cases here rest on the index, the log and the navigation stacks, which follow from the documented behaviour of the controller.

@@ -4,9 +4,12 @@
  * should and did calls, while selection from code calls neither. Tapping the current tab takes its
  * stack back to the root, a hidden bar gives its height to the content, and replacing the
  * controllers keeps the selected one. The test delegate logs each call with the title and the
- * tab's selectedIndex at that moment, so the log shows whether the index had changed yet.
+ * tab's selectedIndex at that moment, so the log shows whether the index had changed yet. It
+ * vetoes a tap when the tapped tab's title is in its refused set.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TabBarController.h"
@@ -20,13 +23,14 @@
 
 struct TabBarControllerTestDelegate : TabBarControllerDelegate {
     Log calls;
-    bool allow = true;
+    // Titles of the tabs whose taps are vetoed; taps on other tabs go through.
+    std::set<std::string> refused;
     bool tabBarControllerShouldSelect(TabBarController& tab, ViewController& vc) override
     {
         // At "should" time selectedIndex is still the old index.
         calls.push_back("should " + vc.title() + " from " + std::to_string(tab.selectedIndex()));
         // Returning false vetoes the tap's selection.
-        return allow;
+        return !refused.contains(vc.title());
     }
     void tabBarControllerDidSelect(TabBarController& tab, ViewController& vc) override
     {
@@ -80,7 +84,7 @@
     EXPECT_EQ(tab->selectedIndex(), 0);
     EXPECT_TRUE(delegate->calls.empty());
 
-    delegate->allow = false;
+    delegate->refused.insert("直播");
     tapTab(2);
     EXPECT_EQ(tab->selectedIndex(), 0);
     EXPECT_EQ(delegate->calls, (Log{"should 直播 from 0"}));
@@ -88,6 +92,12 @@
     // all, has no superview.
     EXPECT_EQ(navs[0]->view()->superview(), tab->view()) << "the shown tab's view stays";
     EXPECT_EQ(navs[2]->viewIfLoaded()->superview(), nullptr);
+
+    // Tab 2 is still refused, but a tap on tab 1 goes through.
+    delegate->calls.clear();
+    tapTab(1);
+    EXPECT_EQ(tab->selectedIndex(), 1);
+    EXPECT_EQ(delegate->calls, (Log{"should 新闻 from 0", "did 新闻 at 1"}));
 }
 
 TEST_F(TabBarTest, TappingTheSelectedTabTakesItsStackBackToTheRoot)
@@ -101,6 +111,52 @@
     wait(1);
     EXPECT_EQ(navs[0]->viewControllers().size(), 1u);
     EXPECT_EQ(delegate->calls, (Log{"should 首页 from 0", "did 首页 at 0"}));
+}
+
+TEST_F(TabBarTest, RefusedTapOnTheSelectedTabKeepsItsStack)
+{
+    auto pushed = std::make_shared<ViewController>();
+    navs[0]->pushViewController(pushed, false);
+    host->settle();
+    delegate->refused.insert("首页");
+    tapTab(0);
+    // Gives a pop that wrongly started time to finish, so that it would show here.
+    wait(1);
+    EXPECT_EQ(navs[0]->viewControllers().size(), 2u);
+    EXPECT_EQ(navs[0]->topViewController(), pushed);
+    EXPECT_EQ(delegate->calls, (Log{"should 首页 from 0"}));
+
+    // The same tap pops once the tab is no longer refused.
+    delegate->calls.clear();
+    delegate->refused.clear();
+    tapTab(0);
+    wait(1);
+    EXPECT_EQ(navs[0]->viewControllers().size(), 1u);
+    EXPECT_EQ(delegate->calls, (Log{"should 首页 from 0", "did 首页 at 0"}));
+}
+
+TEST_F(TabBarTest, RefusedTabIsStillOpenToCode)
+{
+    auto pushed = std::make_shared<ViewController>();
+    navs[0]->pushViewController(pushed, false);
+    host->settle();
+    delegate->refused.insert("新闻");
+    tapTab(1);
+    wait(1);
+    EXPECT_EQ(tab->selectedIndex(), 0);
+    EXPECT_EQ(navs[0]->topViewController(), pushed);
+
+    // Selection from code does not ask the delegate, so the refusal does not apply.
+    delegate->calls.clear();
+    tab->setSelectedIndex(1);
+    EXPECT_EQ(tab->selectedIndex(), 1);
+    EXPECT_TRUE(delegate->calls.empty());
+
+    // Tab 0 is not the selected tab at this tap, so its stack is not popped.
+    tapTab(0);
+    wait(1);
+    EXPECT_EQ(navs[0]->topViewController(), pushed);
+    EXPECT_EQ(delegate->calls, (Log{"should 首页 from 1", "did 首页 at 0"}));
 }
 
 TEST_F(TabBarTest, HiddenBarGivesItsPlaceToTheContent)
